When one of the speomark-export checks fails, the test log says too little. If the program cannot start, crashes or times out, the log shows only an exit code of -1, with no reason. If the output differs from the expected file, the log shows two long byte strings and leaves the reader to search for the difference. A failure should state why the program did not finish, or which line differs first and how. The comma-locale test should also check the exit status, which it ignores today. No existing check may become weaker.

The tests compare three things from a program run: standard error, the exit code and the output bytes. These comparisons are strict enough, so the need is not for looser or different expectations. What is lacking is the explanation when a comparison fails. A failing row today sends the developer back to a shell to repeat the command by hand, because the test has already thrown away or buried what it knew.

The first loss happens in run(). When waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, the function returns a Run whose exitCode is still -1 and whose out and err are empty. The QProcess object knows at that moment whether the program failed to start, timed out or crashed, and it may hold text from standard error. All of that disappears with the local variable.

The effect is misleading in writesTheExpectedFiles. Suppose a --check run crashes where the row expects exit code 3. The comparison of result.err with an empty QString passes, because err was never filled. Then the exit-code comparison fails with -1 against 3. A missing executable and a program that hangs for 30 seconds produce exactly the same pair of numbers, although the three causes need quite different responses.

I give Run a failure string that stays empty after a normal exit. On the early return, run() fills it with the arguments, QProcess::errorString() and whatever standard error holds. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need a branch for each of them. For the crash above, the log then shows the --check command, Qt's description of the crash and the program's last message, if it wrote one.

I considered putting this text into err instead of adding a member. That would make the empty-error comparison in writesTheExpectedFiles fail with a useful message, but it would mix the test's own words with what the program printed. The usage test reads err as the program's own message, and the existing comment promises that out and err stay empty for a half-finished process. A separate member keeps that promise, and the comment only needs to say where the partial standard error goes.

The second loss is in the comparison of the output. QCOMPARE on two QByteArray values prints both of them, and Qt abbreviates long ones. For a report of any length, a difference far down may not appear in the message at all, and the two printed values may look identical. The test result is right, but the log does not show where the outputs part.

So I add a helper, firstDifference(), which splits both byte arrays at newlines and walks forward while the lines agree. For an actual output of "a\nb\nc\n" and an expected "a\nx\ny\n", the present comparison prints both whole strings. The helper returns "line 2 is 'b', expected 'x'". It stops at the first difference, because later lines often differ only as a consequence of the first one.

Strictness must not suffer. The helper therefore begins with a plain comparison of the two arrays and returns an empty string only when they are equal. Splitting at a single character loses nothing, so unequal arrays always differ in some line or in the number of lines, and the loop always ends at a real difference. Verifying that the returned string is empty is then exactly as strict as comparing the bytes.

Line endings need care, since the output is compared down to the trailing newline. With split('\n'), "a\n" becomes the two pieces "a" and "", while "a" is a single piece. An output that lacks the final newline is therefore reported as "line 2 is missing, expected ''", which reads oddly at first but points to the right place. A carriage return would be invisible in a log, so the helper writes it as \r. Two lines that differ only in bytes that look the same once decoded as UTF-8 still fail, though the message is less clear for them.

An unreadable file is handled without extra code. TestFiles::bytes returns "<missing>" when it cannot read a path. If the -o run never creates its report, the message names '<missing>' as line 1 of the actual text, next to the first expected line. That seems clear enough to me, and it keeps the helper free of any knowledge about files.

The messages go through QVERIFY2 rather than a QCOMPARE against an empty string. QCOMPARE would escape non-ASCII text and abbreviate it again, which is bad for Cyrillic survey names. The helper also passes all its values to one multi-argument arg() call. Chained calls could replace a %2 that occurs inside a report line, and reports that deal with percentages make such text a realistic risk.

The comma-locale test has a gap of its own. It compares standard error and output for both modes but never looks at the exit code, so a locale that changed only the status would go unnoticed. The -o test already expects 3 for a --check of the same branches project. The CSV mode should end with 0, the other status that the usage test's comment gives for a completed run. I also put the mode in front of the difference, because the loop runs both modes inside one test function and the log would otherwise not say which one failed.

In refusesWrongUsage, an unfinished run already fails, since -1 is not 2. There I only check failure first, so that the reason appears instead of the bare number. The comparisons of the exit code, the empty output and the first error line stay as they are. The skip for a missing localedef also stays, because it concerns the test machine and not the program.

The helper is now part of what the tests rely on, so it needs cases of its own. They pin down equal and empty inputs, a changed line followed by another change, output that is cut short or absent, a missing and an extra final newline, a carriage return, and text with percent signs. These cases need no program run and no fixture. The failure text from run() is harder to pin down, because its wording comes from Qt and differs between platforms, so I leave it without an exact expectation.

@@ -14,9 +14,36 @@
     // Stays at -1 when the program times out or does not exit normally, so every exit-code
     // comparison then fails.
     int exitCode = -1;
+    // Why exitCode stayed at -1, for the test log; empty after a normal exit.
+    QString failure;
     QByteArray out;
     QString err;
 };
+
+// Where two outputs part: the number of the first line that differs, and that line on both sides.
+// Empty when the bytes are equal, and only then.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A trailing newline leaves an empty last piece, so a lost final newline shows as a missing line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        // A carriage return would be invisible in the log.
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    // One call of arg for all three, so that a %2 inside a line is not taken for a place marker.
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
 
 // The environment defaults to the test's own; the locale test passes a modified one.
 Run run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -26,9 +53,13 @@
     process.start(QStringLiteral(SPEOMARK_EXPORT), arguments);
     Run result;
     // On a timeout or a crash, the output and error stay empty instead of being read from a
-    // half-finished process.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // half-finished process; what standard error holds by then goes into the failure alone.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("speomark-export %1: %2; standard error: '%3'")
+                             .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+                                  QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     // Standard error is decoded in the local 8-bit encoding, so a message is still read correctly
@@ -49,6 +80,8 @@
 private slots:
     void writesTheExpectedFiles_data();
     void writesTheExpectedFiles();
+    void namesTheFirstDifferingLine_data();
+    void namesTheFirstDifferingLine();
     void writesTheReportToAFileAndStillSaysSo();
     void keepsThePointInACommaLocale();
     void refusesWrongUsage_data();
@@ -96,11 +129,44 @@
     QFETCH(QString, expected);
     QFETCH(int, exitCode);
     const Run result = run(arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // Standard error must be empty, so any warning fails the row even when the output matches.
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, exitCode);
     // The output is compared byte for byte, including line endings and the trailing newline.
-    QCOMPARE(result.out, TestFiles::bytes(expected));
+    const QString difference = firstDifference(result.out, TestFiles::bytes(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void CheckExportTest::namesTheFirstDifferingLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    // Only the first of two changed lines is named.
+    QTest::newRow("changed lines") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                   << QStringLiteral("line 2 is 'b', expected 'x'");
+    QTest::newRow("cut short") << QByteArray("a\n") << QByteArray("a\nb\n")
+                               << QStringLiteral("line 2 is '', expected 'b'");
+    QTest::newRow("no output") << QByteArray() << QByteArray("a\n") << QStringLiteral("line 1 is '', expected 'a'");
+    QTest::newRow("no final newline") << QByteArray("a") << QByteArray("a\n")
+                                      << QStringLiteral("line 2 is missing, expected ''");
+    QTest::newRow("extra final newline") << QByteArray("a\n\n") << QByteArray("a\n")
+                                         << QStringLiteral("line 3 is '', expected missing");
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n")
+                                     << QStringLiteral("line 1 is 'a\\r', expected 'a'");
+    QTest::newRow("percent signs") << QByteArray("5 %2\n") << QByteArray("5 %3\n")
+                                   << QStringLiteral("line 1 is '5 %2', expected '5 %3'");
+}
+
+void CheckExportTest::namesTheFirstDifferingLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 void CheckExportTest::writesTheReportToAFileAndStillSaysSo()
@@ -110,10 +176,13 @@
     // With -o the report goes to the file and nothing to standard output, but the exit status
     // still reports the flagged findings as 3.
     const Run result = run({"--check", "-o", path, data("checks/branches.sprj")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.out, QByteArray());
     // The file must be identical to the fixture that the standard-output run is compared against.
-    QCOMPARE(TestFiles::bytes(path), TestFiles::dataBytes(QStringLiteral("checks/branches.check.txt")));
+    const QString difference = firstDifference(TestFiles::bytes(path),
+                                               TestFiles::dataBytes(QStringLiteral("checks/branches.check.txt")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CheckExportTest::keepsThePointInACommaLocale()
@@ -132,10 +201,16 @@
     // C-locale fixture bytes, decimal points included.
     for (const char *mode : {"--format=csv", "--check"}) {
         const Run result = run({mode, data("checks/branches.sprj")}, environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, TestFiles::dataBytes(QLatin1String(mode) == QLatin1String("--check")
-                                                      ? QStringLiteral("checks/branches.check.txt")
-                                                      : QStringLiteral("checks/branches.csv")));
+        // The locale changes the exit status as little as the bytes.
+        const bool check = QLatin1String(mode) == QLatin1String("--check");
+        QCOMPARE(result.exitCode, check ? 3 : 0);
+        const QString difference = firstDifference(
+            result.out, TestFiles::dataBytes(check ? QStringLiteral("checks/branches.check.txt")
+                                                   : QStringLiteral("checks/branches.csv")));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), difference)));
     }
 }
 
@@ -164,6 +239,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     const Run result = run(arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // Wrong usage exits with 2, apart from the 0 and 3 of a completed run, and writes nothing to
     // standard output.
     QCOMPARE(result.exitCode, 2);
